The sort tests run only one of the two sorts that sort.h offers. The one that takes rows with their first key already beside them is not run, and neither is the key function it depends on. The tests also only count the dropped rows, so handing the caller the wrong one of two equal rows would pass, although callers may free what they are handed. Please cover both sorts with the same inputs, account for each row exactly once, and check the order of the keys. Also include texts of exactly one key part, and very small sets of rows without values.

The helper expectSortedLikeRowLess builds the expected order with a stable sort, takes out the repeats, and then runs sortRowPointers over a deque of pointers. That is the only sort it runs. sort.h offers a second entry point, sortKeyed, which takes keyedRow entries whose keys the caller has already computed with partKey. Whatever fills tables probably relies on it, and a mistake there would go unseen by this helper.

The second weakness is in how dropped rows are checked. The callback verifies that the pointer is not null and increments a counter, and the counter is compared with rows.size() - expected.size(). Nothing looks at which pointer arrived. The contract in sort.h is that every row equal to the one before it is handed to drop and its pointer is set to nullptr, so the kept rows and the dropped rows must split the input between them. A caller that releases dropped rows depends on exactly that.

A small input shows the gap. Take two rows A and B, both holding "ab" and "1", and suppose a faulty sort leaves A in place, sets the other entry to nullptr, but passes A to drop. Today the count is 1, which matches 2 - 1, and the remaining row compares equal to the expected one, so the helper passes. With the new check, the pointers given are A and B while the pointers found are A and A, so the comparison fails. With a correct sort the found pointers are A and B in either order, and sorting both lists makes them equal.

I collect the dropped pointers in a vector instead of counting them, and keep the count comparison as it is, because it gives the clearest message when the number is wrong. A new helper, expectEveryRowOnce, appends the non-null sorted pointers to the dropped ones, sorts that list and the input pointers by address, and compares them. It uses std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed order. The callback must not raise, so I reserve room for every row before either sort starts.

For the second sort I extend the shared helper and do not write separate tests for sortKeyed. Every test that goes through the helper then exercises both sorts on identical rows, and any later shape is covered twice without extra work. A SCOPED_TRACE around each run says which sort failed. The price is a second sort and a second comparison per input, which I accept because the inputs are at most tens of thousands of rows.

sortKeyed has a precondition on the keys: partKey(*r, 0, 0) for each row, or 0 when the rows have no values. The helper follows this by testing width first, since asking partKey for column 0 of an empty row would read past its values. An empty input also gives width 0, and then there is nothing to key. The drop callback and the final checks are shared, so the list of dropped rows has to be cleared after the first run; otherwise the second run would see the pointers of both.

partKey deserves direct checks as well, because a key that orders wrongly shows up in the sorts only as a misplaced row somewhere. I compare neighbours in an ascending list of numbers from INT_MIN to INT_MAX, read from column 1 so that the column argument matters too. By the documented shift to unsigned, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the sign boundary is in order. The texts go from the empty one through a single zero byte up to a byte with its high bit set.

Ties matter as much as order. "abcdefgh" and "abcdefghij" share their first seven bytes, and both have at least 8 bytes left, so their keys at offset 0 must be equal. At offset 7 the first has "h" with 1 byte left and the second has "hij" with 3, so the first key must be smaller. I check both statements, because a sort goes on to the next part only when the first one ties. I do not compare against literal key values, since what the sorts need is the order and the tie.

The text test gains two rows at the same boundary: "abcdefg", which fills one part exactly, and the same seven bytes followed by a zero byte. Their seven key bytes are identical, and only the count of bytes left, 7 against 8, separates them. If that count were lost, the two could be taken for equal or put in the wrong order. They are distinct texts, so neither may be dropped.

Finally, RowsWithoutValues runs only with 5000 rows. I run it with 0, 1, 2 and 5000. With 0 rows nothing is kept or dropped, with 1 the row stays, with 2 one is dropped, and with 5000 the result is still one kept row and 4999 dropped. The size goes into the trace, so a failure names the case. All of this stays within the tests.

@@ -48,8 +48,24 @@
   EXPECT_EQ(k, expected.size());
 }
 
-// Sorts `rows` and checks the order against a stable sort under rowLess with
-// the repeats taken out.
+// Checks that the rows left in `sorted` and those in `dropped` are together
+// the rows of `given`, each once: none lost, dropped twice, or dropped while
+// its pointer stays.
+void expectEveryRowOnce(const std::vector<std::unique_ptr<row>>& given,
+                        const std::vector<row*>& sorted, const std::vector<const row*>& dropped) {
+  std::vector<const row*> before;
+  before.reserve(given.size());
+  for (const auto& r : given) before.push_back(r.get());
+  std::vector<const row*> after = dropped;
+  for (const row* r : sorted)
+    if (r != nullptr) after.push_back(r);
+  std::sort(before.begin(), before.end(), std::less<const row*>());
+  std::sort(after.begin(), after.end(), std::less<const row*>());
+  EXPECT_EQ(before, after);
+}
+
+// Sorts `rows` with sortRowPointers() and with sortKeyed(), and checks each
+// order against a stable sort under rowLess with the repeats taken out.
 void expectSortedLikeRowLess(const std::vector<std::unique_ptr<row>>& rows) {
   std::vector<const row*> expected;
   expected.reserve(rows.size());
@@ -61,15 +77,34 @@
                  expected.end());
   const std::size_t width = rows.empty() ? 0 : rows.front()->size();
 
-  std::deque<row*> pointers;
-  for (const auto& r : rows) pointers.push_back(r.get());
-  std::size_t dropped = 0;
-  sortRowPointers(pointers, width, [&](const row* r) {
+  std::vector<const row*> dropped;
+  dropped.reserve(rows.size());
+  const auto drop = [&](const row* r) {
     EXPECT_NE(r, nullptr);
-    ++dropped;
-  });
-  EXPECT_EQ(dropped, rows.size() - expected.size());
-  expectOneOfEach(std::vector<row*>(pointers.begin(), pointers.end()), expected);
+    dropped.push_back(r);
+  };
+  const auto check = [&](const std::vector<row*>& sorted) {
+    EXPECT_EQ(dropped.size(), rows.size() - expected.size());
+    expectOneOfEach(sorted, expected);
+    expectEveryRowOnce(rows, sorted, dropped);
+    dropped.clear();
+  };
+  {
+    SCOPED_TRACE("sortRowPointers");
+    std::deque<row*> pointers;
+    for (const auto& r : rows) pointers.push_back(r.get());
+    sortRowPointers(pointers, width, drop);
+    check(std::vector<row*>(pointers.begin(), pointers.end()));
+  }
+  {
+    SCOPED_TRACE("sortKeyed");
+    std::vector<keyedRow> keyed;
+    for (const auto& r : rows) keyed.push_back({width == 0 ? 0 : partKey(*r, 0, 0), r.get()});
+    sortKeyed(keyed.begin(), keyed.end(), width, drop);
+    std::vector<row*> sorted;
+    for (const keyedRow& k : keyed) sorted.push_back(k.r);
+    check(sorted);
+  }
 }
 
 TEST(SortRows, TextsSharingLongPrefixesZeroAndHighBytes) {
@@ -81,8 +116,28 @@
   }
   rows.push_back(textRow(std::string("ab\0", 3), "0"));
   rows.push_back(textRow(std::string("ab\0\0\0\0\0\0\0", 9), "0"));
+  // Exactly the bytes of one part, alone and with a zero byte after them.
+  rows.push_back(textRow("abcdefg", "0"));
+  rows.push_back(textRow(std::string("abcdefg\0", 8), "0"));
   rows.push_back(textRow("ab", "1"));  // equal to an earlier row: one of them stays
   expectSortedLikeRowLess(rows);
+}
+
+TEST(PartKey, OrdersAsTheValuesDo) {
+  const std::vector<int> numbers{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_LT(partKey(*numberRow(0, numbers[i - 1]), 1, 0), partKey(*numberRow(0, numbers[i]), 1, 0))
+        << numbers[i - 1] << " and " << numbers[i];
+  const std::vector<std::string> texts{
+      "", std::string(1, '\0'), "a", std::string("a\0", 2), "abcdefg", "abcdefgh", "b", "\x80"};
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(partKey(*textRow(texts[i - 1], ""), 0, 0), partKey(*textRow(texts[i], ""), 0, 0))
+        << "texts " << i - 1 << " and " << i;
+  // Texts that agree in a part and both go on tie there; the next part decides.
+  const auto shorter = textRow("abcdefgh", "");
+  const auto longer = textRow("abcdefghij", "");
+  EXPECT_EQ(partKey(*shorter, 0, 0), partKey(*longer, 0, 0));
+  EXPECT_LT(partKey(*shorter, 0, 7), partKey(*longer, 0, 7));
 }
 
 TEST(SortRows, NumbersAcrossTheWholeRange) {
@@ -171,7 +226,10 @@
 }
 
 TEST(SortRows, RowsWithoutValues) {
-  expectSortedLikeRowLess(made(5000, [](int) { return std::make_unique<row>(); }));
+  for (const int n : {0, 1, 2, 5000}) {
+    SCOPED_TRACE(n);
+    expectSortedLikeRowLess(made(n, [](int) { return std::make_unique<row>(); }));
+  }
 }
 
 }  // namespace
